Let users set their own interface scale on top of the canvas scaler's settings. Today the factor a root canvas gets comes from the scaler's settings alone, so someone on a small, dense or distant screen cannot make the interface larger without a change to the program.

The scaler should honour an environment variable, ENGINE_UI_SCALE, given as "1.25" or "125%" and limited to between half and double size. Canvases drawn into an off-screen camera target keep their present factor. With the variable unset or unreadable, canvases scale as they do now. computeScaleFactor() must keep reporting what the settings alone give.

At the end of handle(), the canvas receives lastFactor_ unchanged: if it is greater than 0 and differs from c->ownScaleFactor(), it goes straight to c->setScaleFactor(). That value comes from the scaler's settings, which the program chooses. The person looking at the screen has no say in it, and a layout that reads well on the developer's monitor can be too small on a dense panel or across a room.

The preference belongs to the user and not to any one canvas, so I want it outside the per-scaler settings. A new setter would be the wrong shape: every piece of code that builds a canvas would have to pass the value along. An environment variable reaches all scalers in the process at once, and the engine's application settings already take the language and the data folders from the environment, so this is a familiar route. I call it ENGINE_UI_SCALE, after the namespace.

The next question is where to apply it. Multiplying inside computeScaleFactor() looks tempting, but that function is public and answers what the current settings give for a pixel size and a dpi. Existing tests compare its result with fixed expectations, and a value that depended on the user's environment would make it a worse answer. So computeScaleFactor() stays as it is, and handle() multiplies just before it writes to the canvas.

Applying it there also fits the caching. handle() redoes the maths only when its recorded inputs differ, and the user's scale is not among those inputs. If I folded it into lastFactor_, a changed scale would go unnoticed until some other input changed. Multiplying after the cached part means each call uses the current scale, at the cost of one multiplication. The comparison with ownScaleFactor() then has to use the product; comparing with lastFactor_ would call the setter on every pass whenever the scale is not 1.

For example, suppose the settings give a factor of 1.5 and the variable holds "125%". Today the canvas gets 1.5. With the change the text reads as 1.25 and the canvas gets 1.875. With the variable unset the scale is exactly 1, and multiplying a float by 1 returns the same float, so the canvas still gets 1.5. A factor of 0, which means the settings give nothing usable, stays 0 after multiplication, and the check for a positive factor still leaves the canvas alone.

Parsing needs some care because a person types this value. strtof stops at the first character it does not understand, so in the default locale "1,5" would read as 1 with ",5" left over, and "big" would read as nothing at all. I accept the text only when it is used up completely, apart from one percent sign directly after the number, and the existing usable() check rejects zero, negative, infinite and NaN values. Anything rejected counts as 1. If the program switches to a locale with a decimal comma, strtof follows it and "1.5" is the form that gets rejected; the percent form without decimals works in either case.

Values that parse are clamped to the range from 0.5 to 2. A larger factor leaves the canvas fewer units to lay out in: a canvas 1280 units wide at scale 1 has 640 at scale 2, and fixed-size panels probably start to overlap beyond that. "300%" therefore gives 2 rather than being ignored, since the user clearly wants the interface larger. A bare "125" also ends up at 2, which is visibly wrong but not unusable.

Not every root canvas is something the user looks at directly. A canvas in camera mode may have a camera that draws into a texture or an off-screen size, and that image may then appear inside another canvas that is already enlarged. Scaling both would apply the preference twice, and it would change the layout of images with a fixed pixel size. Camera::hasTarget() tells these apart, so such canvases keep the plain factor. Overlays, and cameras that draw to the screen, get the scaled one.

I read the variable in onEnable(), before the handle() call there, and keep the result in one variable for the whole file. Reading it on every pass would search the environment for a value that practically never changes. Reading it only once per process would make it awkward to test, because the first scaler enabled would fix the value for every later test case. Reading on enabling also lets a program set the variable itself before it builds its interface. Reference pixels per unit need no change, since the scale factor already enlarges sprites along with everything else.

A test should set the variable, enable a scaler with a known factor and check ownScaleFactor() on the canvas for "1.25", "125%", "300%", "1,5" and an unset variable. It should also check that computeScaleFactor() gives the same result in all of those cases, and that a canvas whose camera has a target size keeps the plain factor. It must clear the variable afterwards, because the value applies to the whole process and the other scaling tests expect a scale of 1.

@@ -5,11 +5,16 @@
  * enabled scalers through the list in the shared UI state. handle() keeps its last inputs and
  * results, so the maths is redone only when an input differs. Disabling takes the scaler off the
  * list and puts the canvas back to 1 and 100.
+ *
+ * On top of the settings stands the user's own scale, ENGINE_UI_SCALE in the environment ("1.25"
+ * or "125%"). handle() multiplies the factor by it for canvases shown on the screen; without the
+ * variable it is 1 and the settings alone decide.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,33 @@
 // Infinity passes the test against zero and NaN fails it, so both checks together leave only
 // values that can be divided by.
 bool usable(float v) { return std::isfinite(v) && v > 0; }
+
+// The environment variable with the user's scale, and the range it is held to. Beyond double size
+// too few canvas units are left for a layout; below half size text can hardly be read.
+constexpr const char* kUserScaleVariable = "ENGINE_UI_SCALE";
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.f;
+
+// The user's scale as the environment gives it now; 1 when it is not set or cannot be read.
+float readUserScale() {
+  const char* text = std::getenv(kUserScaleVariable);
+  if (!text) return 1.f;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (end == text) return 1.f;
+  if (*end == '%') {
+    v /= 100.f;
+    ++end;
+  }
+  // Text left over means the number was not understood as a whole: "1,5" would otherwise count
+  // as 1 or 1.5 depending on the locale's decimal sign.
+  if (*end != '\0' || !usable(v)) return 1.f;
+  return std::clamp(v, kMinUserScale, kMaxUserScale);
+}
+
+// Shared by all scalers, since it belongs to the user and not to a canvas. Read again whenever a
+// scaler is enabled.
+float userScale = 1.f;
 
 // Points a unit is made of, per inch.
 float unitsPerInch(CanvasScaler::Unit u) {
@@ -51,6 +83,7 @@
   return c;
 }
 
+// What the settings alone give: the user's scale is left out here and applied by handle().
 float CanvasScaler::computeScaleFactor(Vector2 pixelSize, float dpi) const {
   switch (uiScaleMode_) {
     // A result of 0 means no usable factor, and handle() then leaves the canvas's factor as it is.
@@ -111,9 +144,14 @@
     lastFactor_ = computeScaleFactor(now.pixels, now.dpi);
     lastPpu_ = computeReferencePixelsPerUnit();
   }
+  // The user's scale is no part of Inputs: it is multiplied in on every call, after the remembered
+  // factor. A canvas drawn into an off-screen target is left out, because its image may be shown
+  // on another canvas that is already enlarged. A factor of 0 stays 0.
+  bool onScreen = !cam || !cam->hasTarget();
+  float factor = onScreen ? lastFactor_ * userScale : lastFactor_;
   // This runs even when the inputs are unchanged, so a factor set on the canvas by other code is
   // replaced on the next call. The comparisons spare the canvas needless setter calls.
-  if (lastFactor_ > 0 && lastFactor_ != c->ownScaleFactor()) c->setScaleFactor(lastFactor_);
+  if (factor > 0 && factor != c->ownScaleFactor()) c->setScaleFactor(factor);
   if (c->referencePixelsPerUnit() != lastPpu_) c->setReferencePixelsPerUnit(lastPpu_);
 }
 
@@ -121,6 +159,9 @@
   CanvasUpdate::ensureInstalled();
   if (auto* s = detail::state()) s->scalers.emplace_back(this);
   detail::settingsChanged();
+  // Read on each enabling, so that a program which sets the variable itself before it builds its
+  // interface is heard too.
+  userScale = readUserScale();
   // Applied at once, so the canvas need not wait for the next rebuild pass to get its factor.
   handle();
 }
